The audio clock tests say that on a hand-stepped clock the position is an exact multiple of a period and that Stop holds it, but they read each position only once, right after the call before it. A clock that creeps forward with real time could still pass, or fail only now and then. The tests should fail reliably for such a clock before Start, between steps, after Stop and after Reset. The check that GetPosition works without a time output should also prove that the position was really written.

The parameterised test sets its expectations in whole periods: the header comment promises that manual stepping makes each expected position an exact multiple of 480 frames, and a later comment says that Stop holds the position. Both are statements about what happens as time passes. The checks, however, call position() a single time at each point, immediately after Start, Step, Stop or Reset, and compare that one value. Nothing gives the position a chance to move before it is read.

That matters because the clock has a plausible way to go wrong. On a running clock, ClockPosition is documented as adding the part of the current period that has passed, measured with the performance counter. A mistake that applied this interpolation to a stepped clock, or kept it going after Stop, is just what these cases ought to catch. At 48000 frames per second one frame lasts about 20.8 microseconds, so a read that follows the previous call within a few microseconds still rounds down to the right value. On a busy machine the same mistake would show up as an occasional failure, which is hardly better.

Take the PingPongRender case after one step, where the expected position is 480. Suppose the clock wrongly interpolates. The present check reads perhaps 5 microseconds after the boundary, gets 480 and passes. If the test reads once more after a full period of real time, the interpolating clock has moved on by about 480 frames and answers roughly 960, while a correct stepped clock still answers 480. The stopped check has the same weakness: the expected 1920 frames after four steps are read straight after Stop, so a clock that carried on would probably go unnoticed.

So I want each expected position to be read twice, with real time in between. I put this in a local lambda, standsAt, that builds on position(), so both reads keep the existing check that the reported time is no later than a counter reading taken after the call. It returns a testing::AssertionResult, in the same way as SameFrames from the ramp helpers. The failure is then reported at the line of the calling EXPECT_TRUE, and the loop can go on streaming its step count into the message. The two failures also read differently: a wrong value at the first read is a counting error, while a change between the reads is a position that moved without a step.

For the pause I choose one period, 100000 units of 100 ns. A much shorter pause would already expose interpolation, but a whole period also catches a clock that ticks by itself in manual mode, because that clock would reach its next boundary within the pause. The drift is then hundreds of frames rather than one or two, so the result does not depend on how the position is rounded.

I do not want to rely on a plain Sleep of 10 ms, because Sleep works in system timer ticks and may return slightly before the requested time. LetAPeriodPass therefore takes its deadline from CounterHns(Counter()) and sleeps in short slices until the counter reaches it. The pause is thus at least one period. It can be longer on a loaded machine, which does no harm, since a correct stepped position stands still for any length of time.

The cost is modest. Each case checks eight points: before Start, the five values of steps from 0 to 4, after Stop and after Reset. That is at least 80 ms per case. Because the stream is stepped by hand, no period elapses during these pauses, and the expected numbers stay as they are, including the 0, 0, 480, 960 and 1440 of the late-start cases.

I considered stepping the clock once more after Stop as another way to test that the position holds. That depends on how Step treats a stopped stream, which still has to be checked, and it would not reveal interpolation by the counter anyway. Letting real time pass tests the claim directly and needs nothing beyond the behaviour these comments already state.

The second test has a smaller check of the same kind, one that cannot fail when it should. It starts position at 0, calls GetPosition with a null time output and looks only at the HRESULT. A clock that returned S_OK early and skipped the position whenever the time pointer is null would pass. Starting at 99 and expecting 0 afterwards closes this: with the faulty clock the variable stays at 99, and with a correct one it becomes 0, because this stream is never started. The invalidation checks that follow compare only the returned codes, so the new starting value does not affect them.

The header comment should also say that each position in the life-cycle test is read twice and why, because otherwise the pauses look like wasted time and somebody may remove them. No check is dropped: the first read in standsAt compares the same value as today, and the second read adds to it.

@@ -3,7 +3,9 @@
  * test takes a stream through its life, from creation through Start, four steps and Stop to Reset,
  * and compares the position with the number of completed periods at each point. A second test
  * covers null arguments, an invalidated endpoint and the reference the clock holds on its client.
- * Manual stepping makes each expected position an exact multiple of 480 frames.
+ * Manual stepping makes each expected position an exact multiple of 480 frames. The first test
+ * reads each of them twice, a period of real time apart, so that a position that follows the
+ * performance counter instead of the steps is caught.
  */
 #include "tests/virtual_device/device_test_support.h"
 #include "tests/virtual_device/ramp_client.h"
@@ -17,6 +19,15 @@
 // gives 480.
 constexpr UINT32 kFrames = 480;
 constexpr REFERENCE_TIME kPeriod = 100000;
+
+// Returns once at least one period of real time has passed. The performance counter decides,
+// since Sleep alone may return a little early.
+void LetAPeriodPass() {
+    const UINT64 until = CounterHns(Counter()) + static_cast<UINT64>(kPeriod);
+    while (CounterHns(Counter()) < until) {
+        Sleep(1);
+    }
+}
 
 struct ClockCase {
     const char* label;
@@ -67,7 +78,24 @@
         EXPECT_LE(qpc, after);
         return frames;
     };
-    EXPECT_EQ(position(), 0u);
+    // Whether the position is `expected` now and still is after a period of real time. One read
+    // right after a step would not show a position that creeps on between the steps: a frame
+    // lasts about 20 microseconds, longer than the read takes.
+    const auto standsAt = [&](UINT64 expected) -> testing::AssertionResult {
+        const UINT64 first = position();
+        if (first != expected) {
+            return testing::AssertionFailure()
+                   << "the position is " << first << ", not " << expected;
+        }
+        LetAPeriodPass();
+        const UINT64 later = position();
+        if (later != expected) {
+            return testing::AssertionFailure()
+                   << "the position moved from " << first << " to " << later << " without a step";
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(standsAt(0));
     ASSERT_EQ(client->Start(), S_OK);
     for (unsigned steps = 0; steps <= 4; ++steps) {
         if (steps > 0) {
@@ -77,13 +105,13 @@
         // lateSteps. With lateSteps 1, steps 0 to 4 give 0, 0, 1, 2 and 3 periods, so positions 0,
         // 0, 480, 960 and 1440.
         const UINT64 periods = steps > c.lateSteps ? steps - c.lateSteps : 0;
-        EXPECT_EQ(position(), periods * kFrames) << steps << " steps";
+        EXPECT_TRUE(standsAt(periods * kFrames)) << steps << " steps";
     }
     ASSERT_EQ(client->Stop(), S_OK);
-    EXPECT_EQ(position(), (4 - c.lateSteps) * kFrames);
+    EXPECT_TRUE(standsAt((4 - c.lateSteps) * kFrames));
     // Stop holds the position, and Reset, which needs a stopped stream, returns it to 0.
     ASSERT_EQ(client->Reset(), S_OK);
-    EXPECT_EQ(position(), 0u);
+    EXPECT_TRUE(standsAt(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +133,12 @@
     EXPECT_EQ(clock->GetFrequency(nullptr), E_POINTER);
     EXPECT_EQ(clock->GetPosition(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(clock->GetCharacteristics(nullptr), E_POINTER);
-    UINT64 position = 0;
+    // Starts non-zero so that the 0 expected below proves the call wrote it.
+    UINT64 position = 99;
     // The time output is optional; only the position pointer is required.
     EXPECT_EQ(clock->GetPosition(&position, nullptr), S_OK);
+    // The stream is never started, so its position is still 0.
+    EXPECT_EQ(position, 0u);
     m_system->Invalidate(Flow::Capture);
     UINT64 frequency = 0;
     EXPECT_EQ(clock->GetPosition(&position, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
